The tests of the stock-out totals start the reports with every condition box empty, so each line of the file is both listed and added up. A report that added a line's quantity or amount before testing it against the dates would still pass. Please cover queries by issue date, for the summary's total line and for the section subtotals: the totals must be the sums of the lines listed, however the other lines lie in the file. Also cover a query that leaves out the damaged line with the 200-digit numbers, since one such value swamps a total.

The totals of a stock-out report make a promise about the lines the user sees: the quantity and the amount at the bottom are the sums of what is listed above. The tests here pin down the arithmetic of that promise, but not which lines take part in it. The helper `Lines` writes the same issue date, 04-03-01, into every line it makes, and the runs of the damaged-line test pass five empty strings as the condition boxes.

With the boxes empty, the lines listed and the lines in the file are the same set. A mistake that confuses the two sets therefore cannot show. The usage notes of the report kit have a visit test the record first, and only then hand over the quantity, the amount and the row. If somebody moved the two values above that test, the listing would stay right and the totals would cover the whole file, and no run with empty boxes could tell the difference.

This matters more because the reports walk their table in parts, on several threads when the table is large enough. Each part keeps its rows and its values separately, and they are joined in file order afterwards. A query adds a situation that an unconditioned run probably never has: a part in which no line passes, so that it brings neither rows nor values to the join. The totals must come through that unharmed.

I choose the issue date as the condition. Both windows have the two date boxes, and the classified report is described as using the conditions of the stock-out report, so one pair of dates serves both. Clerk, product and category would be possible too, but a category condition raises the separate question of what an empty section looks like. That is a matter of layout and not of sums, so I stay with dates and keep every line in category C1.

To get lines of two dates, `Lines` takes the date as a last parameter whose default is 04-03-01. The calls that pass only a count, a quantity and a price then produce exactly the records they produce now. A second helper for dated lines would repeat the whole record layout for one field, so the default parameter is the smaller step.

The new test uses thirty lines of 04-02-10 with quantity 7 at 1.01, and thirty lines of 04-03-01 with quantity 0.1 at 3.3. The February lines add up to 210 and 212.1, the March lines to 3 and 9.9. All sixty give 213 and 222.00, where the amount is whole and so takes the two zeros of a money text. The three pairs are far apart, so a total taken over the wrong set of lines cannot pass by accident.

Take the query from 04-03-01 to 04-03-01 as an example. The right total line shows 3 and 9.9 under thirty listed lines. A report that added before filtering would show 213 and 222.00 under the same thirty lines. Under the present cases that fault passes unnoticed; under the new ones the comparison of the total line fails, and the trace names the dates, the arrangement and the part size.

The arrangement of the file is the second dimension. In one file all the February lines come before all the March lines, so with small parts some of them hold only lines that a one-month query rejects. In the other file the two kinds alternate, so passing and rejected lines are neighbours within a part. Both files hold the same sixty lines, so the expected totals are the same for both.

Each combination runs with a part size of 4096 and of 7, set through `PartsOf`. Sixty lines fit well within 4096, so the first setting gives the plain walk, and the second allows the table to be cut. I check the number of preview lines before I index into them: seven head lines, the listed lines and three closing lines. A filter that passed the wrong number of lines is then reported as such, and not as a puzzling mismatch of some other line.

Two queries cover all sixty lines. One has both boxes empty, the other runs from 04-02-01 to 04-03-01, and both must give 213 and 222.00. The second is worth having because it applies a real condition that happens to reject nothing. I keep every typed date at or before 04-03-01, which is the day the condition windows open on in the tests, so no case depends on how a future date is treated.

The damaged line deserves its own query. Its quantity is a 200-digit number, so when it is listed the quantity total is a number of that size and the other quantities vanish in it. Today all three lines of that fixture share one date, so no date query can separate them. I move the damaged line to 04-02-28, and the expected text of its row follows with the same date. The two runs over all dates keep their other expectations as they are.

A query for 04-03-01 alone then lists A1 and A3. Their quantities 2 and 1 add up to 3, and their amounts 3 and 4 add up to 7.00. The amount total is 7.00 with or without the damaged line, because that line has no amount to add. The quantity is therefore the telling figure: any leak of the rejected line's quantity turns 3 into a 201-digit number. I check the codes listed as well, so it is clear which lines the sums belong to, and I check the subtotal line of the classified report in the same way.

What remains is to keep the comments true. The opening comment gains a clause about queries, and the comment above the damaged-line test says what a query without that line shows. I leave the finer rules of the date condition, such as a range with one end empty, to whatever tests the conditions themselves. These cases need dates only as a means to reject some lines, and the checks stay on the total lines and on the count and codes of what is listed.

@@ -2,7 +2,8 @@
 // added to the total's text, which is written back as its shortest text
 // after every line, so many lines add up to their exact sum however they
 // are walked; and a line whose amount is no finite number shows no amount
-// and adds nothing, leaving the other lines' sums as they are.
+// and adds nothing, leaving the other lines' sums as they are.  A query by
+// dates has the sums of the lines it lists, and of no other line.
 #include "reports/stockout/classifiedstockout.h"
 #include "reports/stockout/stockoutreport.h"
 #include "stockout_testing.h"
@@ -23,10 +24,12 @@
   static QString SubtotalLine(const QString& head, const QString& quantity, const QString& amount) {
     return head + ":" + QString(5, '\t') + quantity + "\t\t   " + amount;
   }
-  static std::vector<std::string> Lines(int count, const std::string& quantity, const std::string& price) {
+  // Lines of category C1 that differ in code and serial alone.
+  static std::vector<std::string> Lines(int count, const std::string& quantity, const std::string& price,
+                                        const std::string& date = "04-03-01") {
     std::vector<std::string> lines;
     for (int i = 0; i < count; ++i)
-      lines.push_back(Out("A" + std::to_string(i), "04-03-01", "12", "螺丝", quantity, price, "C1", std::to_string(3001 + i)));
+      lines.push_back(Out("A" + std::to_string(i), date, "12", "螺丝", quantity, price, "C1", std::to_string(3001 + i)));
     return lines;
   }
 };
@@ -60,22 +63,71 @@
 // A damaged line whose quantity and price are 200-digit numbers has an
 // amount too large for any number: it is listed with no amount, as a line
 // whose price is no number is, and the totals are the other lines' amounts.
+// A query that leaves it out has nothing of it, its quantity neither.
 TEST_F(StockOutTotalsTest, ALineWhoseAmountIsNoFiniteNumberShowsNoneAndAddsNothing) {
   const std::string huge(200, '9');
   writeLines("Stackfull.lgr", {Out("A1", "04-03-01", "12", "螺丝", "2", "1.5", "C1", "3001"),
-                               Out("A2", "04-03-01", "12", "扳手", huge, huge, "C1", "3002"),
+                               Out("A2", "04-02-28", "12", "扳手", huge, huge, "C1", "3002"),
                                Out("A3", "04-03-01", "12", "电钻", "1", "4", "C1", "3003")});
   // The quantity is a number of 200 digits: its total is that number.
   const QString quantity = "1" + QString(200, '0');
   const Outcome summary = run<StockOutReport>({"", "", "", "", ""});
   ASSERT_EQ(summary.portrait.size(), 13);
-  EXPECT_EQ(summary.portrait[8], Q("A2\t扳手\t\t01\t04-03-01\t") + QString::fromStdString(huge) + "\t" + QString::fromStdString(huge) + "\t   ");
+  EXPECT_EQ(summary.portrait[8], Q("A2\t扳手\t\t01\t04-02-28\t") + QString::fromStdString(huge) + "\t" + QString::fromStdString(huge) + "\t   ");
   EXPECT_EQ(summary.landscape[8].section('\t', -1), "");
   EXPECT_EQ(summary.portrait[11], TotalLine(quantity, "7.00"));
   const Outcome sections = run<ClassifiedStockOutReport>({"", "", "", "", ""});
   ASSERT_EQ(sections.portrait.size(), 13);
   EXPECT_EQ(sections.portrait[8], summary.portrait[8]);
   EXPECT_EQ(sections.portrait[11], SubtotalLine(Q("C1    工具"), quantity, "7.00"));
+  // The day of the other two lines alone.
+  const QStringList others = {"A1", "A3"};
+  const Outcome daySummary = run<StockOutReport>({"04-03-01", "04-03-01", "", "", ""});
+  ASSERT_EQ(daySummary.portrait.size(), 12);
+  EXPECT_EQ(Listed(daySummary), others);
+  EXPECT_EQ(daySummary.portrait[10], TotalLine("3", "7.00"));
+  const Outcome daySections = run<ClassifiedStockOutReport>({"04-03-01", "04-03-01", "", "", ""});
+  ASSERT_EQ(daySections.portrait.size(), 12);
+  EXPECT_EQ(Listed(daySections), others);
+  EXPECT_EQ(daySections.portrait[10], SubtotalLine(Q("C1    工具"), "3", "7.00"));
+}
+
+// A query by dates: the totals are the sums of the lines listed, whether
+// the lines left out stand together, so that whole parts of the walk may
+// list nothing, or in turn with the others.
+TEST_F(StockOutTotalsTest, AQueryByDatesAddsUpOnlyTheLinesItLists) {
+  struct Case {
+    const char *from, *to;
+    int lines;
+    const char *quantityTotal, *amountTotal;
+  };
+  const Case cases[] = {{"04-02-01", "04-02-28", 30, "210", "212.1"},
+                        {"04-03-01", "04-03-01", 30, "3", "9.9"},
+                        {"04-02-01", "04-03-01", 60, "213", "222.00"},
+                        {"", "", 60, "213", "222.00"}};
+  const std::vector<std::string> february = Lines(30, "7", "1.01", "04-02-10"), march = Lines(30, "0.1", "3.3");
+  std::vector<std::string> together = february, inTurn;
+  together.insert(together.end(), march.begin(), march.end());
+  for (size_t i = 0; i < march.size(); ++i) {
+    inTurn.push_back(february[i]);
+    inTurn.push_back(march[i]);
+  }
+  for (bool turns : {false, true}) {
+    writeLines("Stackfull.lgr", turns ? inTurn : together);
+    for (const Case& c : cases) {
+      for (size_t rows : {size_t{4096}, size_t{7}}) {
+        SCOPED_TRACE(std::string("from '") + c.from + "' to '" + c.to + (turns ? "', in turn" : "', together") +
+                     ", parts of " + std::to_string(rows));
+        const PartsOf parts(rows);
+        const Outcome summary = run<StockOutReport>({c.from, c.to, "", "", ""});
+        ASSERT_EQ(summary.portrait.size(), 7 + c.lines + 3);
+        EXPECT_EQ(summary.portrait[7 + c.lines + 1], TotalLine(c.quantityTotal, c.amountTotal));
+        const Outcome sections = run<ClassifiedStockOutReport>({c.from, c.to, "", "", ""});
+        ASSERT_EQ(sections.portrait.size(), 7 + c.lines + 3);
+        EXPECT_EQ(sections.portrait[7 + c.lines + 1], SubtotalLine(Q("C1    工具"), c.quantityTotal, c.amountTotal));
+      }
+    }
+  }
 }
 
 // The shortest text of units of 10^-scale, as exact decimal arithmetic
